The cache of parsed INI files is limited only by how many files it keeps, not by how large they are. A long-running program that reads a few very large files therefore holds all of them in memory until enough other files have been read.

Besides the present limit on files, the cache should keep at most 16 MiB of file content, and the files used longest ago should go first. The file just read stays cached even when it is larger than that. Values read must not change. A file dropped this way is simply read and parsed again the next time it is used.

The only limit on the cache today is `kCachedFiles`, which is 32. `remember` stores the new entry and calls `evictOldest` only when the map holds more than 32 entries, and `evictOldest` then removes the single entry with the lowest `used`. Nothing in that path looks at the size of what an entry holds. An entry for a 50 MiB file counts the same as one for a 200-byte file, or as one for a name that reached nothing and has no text at all.

The real cost is higher than the file size suggests. An entry holds an `ini::IniText`, which keeps the raw bytes and also a list of lines and a list of keys whose names and values are decoded strings. For a file of many short keys, the parsed form is probably several times larger than the file. A program that stays open and reads a handful of big files keeps all of that until 32 other names push them out, which may never happen. `clearCache` does empty everything, but its header describes it as a tool for measurements, so callers should not have to rely on it.

I add a second limit, `kCachedBytes`, set to 16 MiB and counted in bytes of file content. File bytes are a proxy for memory, but they are exact and already available through `text->bytes().size()`, whereas estimating the heap use of the decoded keys would mean guessing at allocator details. I make the limit a constant beside `kCachedFiles` rather than something a user sets, because the existing limit is a constant too and ordinary INI files should stay far below 16 MiB.

A running total is the obvious alternative to adding up the sizes, but it would have to be corrected wherever an entry is replaced, dropped or cleared, and a missed place would make it drift. `evict` instead sums the entries each time one is remembered. The map never holds more than 33 entries at that moment, and the sum follows a file read or a folder lookup, so its cost is negligible. A cache hit does not store an entry, so it does not pay for the sum.

The entry just remembered must survive. `remember` sets `m_last = find(wanted)` right after the eviction, and a file larger than 16 MiB would otherwise be parsed again on every key read from it. Since `remember` gives the new entry `used = ++m_clock`, that entry is the one whose `used` equals `m_clock`, and `evict` skips it. If nothing else can be dropped, the loop ends with the cache over the byte limit, holding that one large file. Entries without bytes need care as well: dropping a name that reached nothing frees no content and only loses a useful answer, so such an entry is a candidate only when there are too many entries.

Take three files of 10 MiB each, read in turn. Under the present lines the map has 3 entries, the test against 32 is false, and all 30 MiB of content stays. Under the new lines, the second read brings the sum to 20 MiB, so the first file is dropped and 10 MiB remains; the third read does the same to the second file. With 33 files of 1 KiB each, the sum is far below the limit and only the count applies, so the one entry used longest ago goes, exactly as it does now.

The price is that a program alternating between two files of 10 MiB now parses each one again at every switch. I accept that, because bounding the memory means something has to go, and the values returned are the same. A caller still working with a dropped file's text is safe: the text is held through a `shared_ptr`, so erasing the entry only releases the cache's own reference.

A test can pin down the visible side by writing several files that together exceed 16 MiB, plus one that exceeds it alone, reading them alternately and checking that each value is right, including after one of them is rewritten between reads. It should also read more than 32 small files and go back to the first. The eviction itself does not show in the results, so checking it would need a look at the process's open descriptors, since each entry with text keeps its file open. The comment at the top of the file also gains a sentence on both limits.

@@ -8,6 +8,8 @@
 // or found without regard to case) keeps its answer with its folder open:
 // the folder's own times change with every entry made, removed or renamed in
 // it, so such a hit costs an fstat of the folder instead of a listing.
+// The cache is limited in files and in bytes of their content; past either
+// limit the entries used longest ago go first.
 // Writes hold an exclusive lock on a hidden companion file beside the INI
 // file's real name (the write renames the file, so the lock cannot live on
 // it), read the file afresh under it and replace it whole through safewrite.
@@ -49,6 +51,10 @@
 // folder changed that recently is looked at afresh until the span has passed.
 constexpr qint64 kRacyNanoseconds = 2'000'000'000;
 constexpr size_t kCachedFiles = 32;
+// The content of the cached files together, so that a few very large files
+// do not stay in memory until as many others were read. The file read last
+// is kept whatever its size.
+constexpr qsizetype kCachedBytes = qsizetype(16) * 1024 * 1024;
 
 qint64 nanoseconds(const timespec &t)
 {
@@ -395,6 +401,9 @@
         bool sectionKnown = false;
         QString sectionAsked{};
         const ini::Section *sectionFound = nullptr;
+
+        // The size of the content it keeps; 0 for a name that reached nothing.
+        qsizetype contentSize() const { return text ? text->bytes().size() : 0; }
     };
 
     static Snapshot withSection(Entry &entry, Snapshot snapshot, const QString *section)
@@ -538,8 +547,7 @@
         entry.used = ++m_clock;
         m_last = nullptr;
         m_entries.insert_or_assign(wanted, std::move(entry));
-        if (m_entries.size() > kCachedFiles)
-            evictOldest();
+        evict();
         m_lastKey = wanted;
         m_last = find(wanted);
     }
@@ -550,13 +558,31 @@
         m_last = nullptr;
     }
 
-    void evictOldest()
-    {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.used < oldest->second.used)
-                oldest = it;
-        m_entries.erase(oldest);
+    // Drops the entries used longest ago until the cache is within both of
+    // its limits. The entry just remembered, whose use is the clock's last,
+    // always stays.
+    void evict()
+    {
+        qsizetype held = 0;
+        for (const auto &it : m_entries)
+            held += it.second.contentSize();
+        for (;;) {
+            const bool tooMany = m_entries.size() > kCachedFiles;
+            if (!tooMany && held <= kCachedBytes)
+                return;
+            auto oldest = m_entries.end();
+            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+                // Dropping an entry without content would free no bytes.
+                if (it->second.used == m_clock || (!tooMany && it->second.contentSize() == 0))
+                    continue;
+                if (oldest == m_entries.end() || it->second.used < oldest->second.used)
+                    oldest = it;
+            }
+            if (oldest == m_entries.end())
+                return;
+            held -= oldest->second.contentSize();
+            m_entries.erase(oldest);
+        }
     }
 
     std::mutex m_mutex;
